The report list under the controls is hard to work through when a run has many findings. Every kind stands mixed in one long list, so three duplicated lot numbers are lost among a thousand open polylines. The rows cannot be taken out together with their coordinates. Clicking the row that is already current does not bring the map back after panning away. I want a right-click menu on the list that shows one kind alone or all of them, tells plainly when rows are left out, and copies one row or all the rows shown. A later report on the same drawing should keep the chosen kind.

ShowReport fills reportList with one item per finding, in the order of report.findings. Each item's text starts with the kind's name in brackets and goes on with the message, its tool tip holds the result of FindingLine, and its data holds the open polyline flag and, when the finding is located, the point. Nothing on the item records the kind itself, and the list offers no way to narrow what it shows.

That matters because the number of findings depends on the drawing. The region build lists up to 100,000 open polylines one by one, and each can become a finding. Duplicated lot numbers, usually few and important, then stand somewhere in a very long list. The kind has to be stored on the item so that the list can be narrowed without parsing its own display text.

The map has a related gap. The only connection from the list to the map is currentItemChanged, which fires when the current row changes. If the user clicks a finding, pans away to look at a neighbour and clicks the same finding again, the row is already current, no signal comes, and the map stays where it was. The user has to go through another row first.

I keep every item in the list and hide rows, rather than rebuilding the list from the report for each choice. Form1 hands the PreparedReport to ShowReport and keeps no copy of it beside the list, so a rebuild would need a new member in the class. Hidden rows keep their data, and showing them again restores the original order. Before anyone uses the menu, the rows are the same as today, with the same texts and order.

The choice itself also needs a home. I put it on a notice row directly above the first finding, which says which kind is shown, how many findings it has and how many the report has in all. The notice answers two needs at once: the user cannot take a narrowed list for a whole report, and the code can read the choice back from it. Clearing the list removes the notice as well, so no separate state can disagree with what is on screen.

Take a complete report with its SIMA file written, 1,200 open polylines and 3 duplicated lot numbers. Today the list shows 1,204 rows: the summary line and 1,203 findings. After choosing 地番重複, five rows are visible: the summary, the notice with 3 and 1203 in it, and the three findings. Choosing all findings removes the notice and brings back the 1,204 rows.

Hiding the current row needs care. A list whose current row is hidden has no sensible place for the arrow keys to start from, so I clear the current row when it is about to be left out. The handler ignores a null item, so the map does not move. The notice has no item flags, which keeps it from being selected. It therefore should not be the current row when it is taken away, a moment when Qt would otherwise move the current row to a neighbour and the map with it.

Rows are hidden by row number with setRowHidden, not through the item. Hiding through the item makes the widget look up its row, and inserting the notice shifts the rows below it, so those lookups could become linear searches. With a hundred thousand findings that would probably be noticeable. A single pass by row number stays linear.

For copying I reuse the tool tip. It already holds the finding's full line with its coordinates, and FindingLine writes bytes that stand for no character as readable escapes. The summary rows have no tool tip, so their text is copied. Copying all shown rows skips the hidden ones and includes the notice, so text pasted elsewhere also says that it is partial. Storing the same line under another role would only double the strings held.

The menu opens with popup, not exec, because reports arrive from a background reading and I do not want a nested event loop inside the handler. A new report can therefore replace the items while the menu is open. The line under the pointer is copied into its action when the menu is built, and the other actions read the list when they are triggered. If the chosen kind is not in the list by then, or is the only one there, the choice does nothing.

With fewer than two kinds there is nothing to narrow, so the menu then offers just the copy entries. The counts in the menu come from all findings, hidden ones included, so the user can switch straight from one kind to another. An empty list opens no menu.

ShowReport reads the chosen kind before it clears the list and applies it again once the findings are in. Someone who corrects duplicated numbers and runs the attachment again then stays on that kind. If the new report has none of them left, every finding is shown. StartDrawingPreview also clears the list, so when a newly chosen drawing is read the choice goes with the rows, and the next report starts whole.

For the second gap I move the code that shows a finding's place into one helper and connect it to itemClicked and itemActivated as well as currentItemChanged. Suppose a finding at (100, 200) is current and the user has panned to (900, 900). Clicking it leaves the map at (900, 900) today and will centre it on (100, 200) again. A first click asks for the same point twice, which should be harmless because both requests name the same place. Summary rows and findings without a place still leave the map alone.

A test should build a report with two kinds, trigger a kind's action and check the hidden rows, the notice and its numbers, then choose all and compare the rows with the original ones. It should check that the copied text leaves hidden rows out and carries coordinates, and that a second report keeps the kind when it has that kind beside another. It should also check that a new drawing drops the choice, and that clicking the current finding after panning puts its point back in the middle of the map.

@@ -1,6 +1,12 @@
 // The map of the drawing and the report of a run, beside the window's controls.
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
+#include <map>
+#include <optional>
 
 #include "base/output_file_names.h"
 #include "convert/conversion_report.h"
@@ -28,12 +34,139 @@
 constexpr int kLowestMap = 200;
 // The report item of an open polyline: the map draws it.
 constexpr int kOpenPolylineRole = Qt::UserRole + 1;
+// The FindingKind of a finding's report item; the summary lines have none.
+constexpr int kFindingKindRole = Qt::UserRole + 2;
+// The FindingKind shown alone, on the notice that says so. The notice stands right above the first
+// finding, and only while findings are left out.
+constexpr int kShownKindRole = Qt::UserRole + 3;
 
 using DrawingResult = std::shared_ptr<const PreparedDrawing>;
 using RegionsResult = std::shared_ptr<const PreparedRegions>;
 using ReportResult = std::shared_ptr<const PreparedReport>;
 
 QString Count(std::size_t n) { return QString::number(n); }
+
+QString KindText(FindingKind kind) { return QString::fromStdString(FindingKindName(kind)); }
+
+// The kind a report item holds under `role`, if it holds one.
+std::optional<FindingKind> KindIn(const QListWidgetItem& item, int role) {
+  const QVariant kind = item.data(role);
+  if (!kind.isValid()) return std::nullopt;
+  return static_cast<FindingKind>(kind.toInt());
+}
+
+// The row of the report's first finding; the number of rows when it has none.
+int FirstFindingRow(const QListWidget& list) {
+  int row = 0;
+  while (row < list.count() && !KindIn(*list.item(row), kFindingKindRole)) ++row;
+  return row;
+}
+
+// The kind shown alone; none while every finding is shown.
+std::optional<FindingKind> KindShownAlone(const QListWidget& list) {
+  const QListWidgetItem* above = list.item(FirstFindingRow(list) - 1);
+  if (above == nullptr) return std::nullopt;
+  return KindIn(*above, kShownKindRole);
+}
+
+// How many findings of each kind the report has, the hidden ones included.
+std::map<FindingKind, std::size_t> CountFindings(const QListWidget& list) {
+  std::map<FindingKind, std::size_t> counts;
+  for (int row = FirstFindingRow(list); row < list.count(); ++row) {
+    if (const auto kind = KindIn(*list.item(row), kFindingKindRole)) ++counts[*kind];
+  }
+  return counts;
+}
+
+// Shows the findings of `kind` alone under a notice that says so, or every finding without a kind.
+// Does nothing when the report has no finding of that kind, or no other kind to leave out.
+void ShowFindings(QListWidget* list, std::optional<FindingKind> kind) {
+  const std::map<FindingKind, std::size_t> counts = CountFindings(*list);
+  if (kind && (counts.count(*kind) == 0 || counts.size() < 2)) return;
+  const auto leftOut = [kind](const QListWidgetItem& item) {
+    const std::optional<FindingKind> own = KindIn(item, kFindingKindRole);
+    return kind && own && own != kind;
+  };
+  // The arrow keys cannot start from a hidden row, so such a row does not stay the current one.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && leftOut(*current)) list->setCurrentRow(-1);
+  if (KindShownAlone(*list)) delete list->takeItem(FirstFindingRow(*list) - 1);
+
+  const int first = FirstFindingRow(*list);
+  const int total = list->count() - first;
+  // Hidden by row: through the item, the widget would have to search for each one's row.
+  for (int row = first; row < list->count(); ++row) {
+    list->setRowHidden(row, leftOut(*list->item(row)));
+  }
+  if (!kind) return;
+  auto* notice = new QListWidgetItem(
+      QStringLiteral("「%1」の %2 件だけを表示しています（指摘は全部で %3 件）")
+          .arg(KindText(*kind), Count(counts.at(*kind)), QString::number(total)));
+  notice->setFlags(Qt::NoItemFlags);
+  notice->setData(kShownKindRole, static_cast<int>(*kind));
+  list->insertItem(first, notice);
+}
+
+// A report item as it is copied: a finding's tool tip is its whole line with the coordinates, a
+// summary line has only its text.
+QString LineOf(const QListWidgetItem& item) {
+  return item.toolTip().isEmpty() ? item.text() : item.toolTip();
+}
+
+// The rows shown, one line each; the notice among them tells when findings are left out.
+QString ShownReportText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) lines.append(LineOf(*list.item(row)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the report list's menu at `at`, a point of its viewport.
+void OpenReportMenu(QListWidget* list, const QPoint& at) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("ReportMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The line is taken now, because a new report can replace the items while the menu is open.
+  if (const QListWidgetItem* item = list->itemAt(at)) {
+    menu->addAction(QStringLiteral("この行をコピー"), list,
+                    [line = LineOf(*item)] { QGuiApplication::clipboard()->setText(line); });
+  }
+  menu->addAction(QStringLiteral("表示中の行をすべてコピー"), list,
+                  [list] { QGuiApplication::clipboard()->setText(ShownReportText(*list)); });
+
+  const std::map<FindingKind, std::size_t> counts = CountFindings(*list);
+  if (counts.size() > 1) {
+    menu->addSeparator();
+    auto* choices = new QActionGroup(menu);
+    const std::optional<FindingKind> shownAlone = KindShownAlone(*list);
+    const auto addChoice = [&](const QString& text, std::optional<FindingKind> kind) {
+      QAction* action = menu->addAction(text, list, [list, kind] { ShowFindings(list, kind); });
+      action->setCheckable(true);
+      action->setChecked(kind == shownAlone);
+      choices->addAction(action);
+    };
+    addChoice(QStringLiteral("すべての指摘を表示"), std::nullopt);
+    for (const auto& [kind, count] : counts) {
+      addChoice(QStringLiteral("「%1」だけを表示（%2 件）").arg(KindText(kind), Count(count)), kind);
+    }
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Shows a report item's place on the map. Only located findings carry a point. Summary lines and
+// unlocated findings leave the map as it is.
+void ShowPlace(const QListWidgetItem& item, MapPreview* map) {
+  const QVariant place = item.data(Qt::UserRole);
+  if (!place.isValid()) return;
+  const QPointF point = place.toPointF();
+  if (item.data(kOpenPolylineRole).toBool()) {
+    map->ShowOpenPolyline(point.x(), point.y());
+  } else {
+    map->CenterOn(point.x(), point.y());
+  }
+}
 
 }  // namespace
 
@@ -62,6 +195,8 @@
   resultLine->setObjectName(QStringLiteral("ResultLine"));
   reportList = new QListWidget(this);
   reportList->setObjectName(QStringLiteral("ReportList"));
+  reportList->setContextMenuPolicy(Qt::CustomContextMenu);
+  reportList->setToolTip(QStringLiteral("右クリックで、種類ごとの表示とコピーができます"));
   reportList->setVisible(false);
   // Two readers: one for the drawing, and one shared by the region outlines and the report.
   // PreviewBusy is true while either runs.
@@ -83,17 +218,16 @@
   // layerList is connected here, so it must be created before this runs.
   connect(layerList, &QListWidget::itemSelectionChanged, this, [this] { ShowLayerEmphasis(); });
   connect(reportList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item == nullptr) return;
-    // Only located findings carry a point. Summary lines and unlocated findings leave the map as
-    // it is.
-    const QVariant place = item->data(Qt::UserRole);
-    if (!place.isValid()) return;
-    if (item->data(kOpenPolylineRole).toBool()) {
-      mapPreview->ShowOpenPolyline(place.toPointF().x(), place.toPointF().y());
-    } else {
-      mapPreview->CenterOn(place.toPointF().x(), place.toPointF().y());
-    }
+    if (item != nullptr) ShowPlace(*item, mapPreview);
   });
+  // A click or Enter on the row that is already current changes no current item, yet it brings the
+  // map back to the finding after the user has panned away.
+  connect(reportList, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { ShowPlace(*item, mapPreview); });
+  connect(reportList, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { ShowPlace(*item, mapPreview); });
+  connect(reportList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenReportMenu(reportList, at); });
   PlacePreviewControls();
 }
 
@@ -178,6 +312,7 @@
   drawingReading_->Cancel();
   resultReading_->Cancel();
   mapPreview->Clear();
+  // The kind shown alone goes with the rows: the next drawing's report starts whole.
   reportList->clear();
   reportList->setVisible(false);
   // A report must not carry the open polylines of a "面生成" run on another drawing.
@@ -258,6 +393,8 @@
   std::size_t counts[3] = {0, 0, 0};
   // Counts regions per outcome, indexed by the outcome's integer value.
   for (const ReportRegion& region : report.regions) ++counts[static_cast<int>(region.outcome)];
+  // Read before the list is cleared, so that a new run on the drawing keeps the user's choice.
+  const std::optional<FindingKind> shownAlone = KindShownAlone(*reportList);
   reportList->clear();
   reportList->addItem(QStringLiteral("領域 %1: 地番あり %2、地番なし %3、複数の文字 %4、"
                                      "どの領域にもない文字 %5")
@@ -285,7 +422,9 @@
     if (finding.located) item->setData(Qt::UserRole, QPointF(finding.x, finding.y));
     // Every finding's item sets the flag, false for all but open polylines.
     item->setData(kOpenPolylineRole, finding.kind == FindingKind::kOpenPolyline);
-  }
+    item->setData(kFindingKindRole, static_cast<int>(finding.kind));
+  }
+  if (shownAlone) ShowFindings(reportList, shownAlone);
   reportList->setVisible(true);
 }
 
